The ClassAction tests compare two versions of a class slot by slot, and nothing here checks ClassAction::sameActions, which answers that question for the whole class. Cover it for shared, replaced, one-sided and equal-but-separately-built actions, so that comparing by value instead of identity gets caught.

The existing test gives an old and a new ClassAction the same objects and then looks at single slots: the police slot is compared across both classes, and after the replacement the permit slot of each class is checked on its own. ClassAction also has sameActions, which compares the number of actions and then each slot by pointer. This test never calls it. An action is shared across policy-map versions, so "the very same objects" is the meaning that matters, and a caller probably uses the answer to decide whether a class has changed.

The existing scenario already passes through two useful states, so I ask sameActions there instead of building them again. Before the replacement both classes hold the same permit and police objects, and the answer is true. After policyActionIs(deny) both classes still have 2 actions, but the permit slot of newClass holds the action with id (1, 4) while oldClass keeps permit. The answer must then be false, and it must come from the slot comparison, because the counts are equal.

The remaining cases need classes that start empty, so they go into a test of their own. Two empty classes are the same. With a police action on one side only, the counts are 1 and 0, and I ask from both sides because the comparison must not depend on which class is the receiver. The most important case is two PoliceAction objects built separately with name "r1", id (1, 3) and rate 8000. A comparison by name, id and rate would call them equal, whereas sameActions compares pointers and returns false. Putting the first object into both classes turns the answer back to true.

If sameActions compared parameters instead of pointers, the present slot checks would still pass, since they compare the Ptr values themselves. With the new checks, the separately built police action would make the test fail. Only the test changes, and the existing expectations stay as they are.

@@ -105,6 +105,7 @@
   // Both classes hold the one shared police object.
   EXPECT_EQ(newClass->policyAction(ActionType::actionPolice),
             oldClass->policyAction(ActionType::actionPolice));
+  EXPECT_TRUE(newClass->sameActions(*oldClass));
   // Another action of a type replaces the one there.
   auto const deny =
       Cog::make<PolicyMap::Action>("r1", ActionType::actionPermit, Kiln::UniqueId(1, 4));
@@ -112,6 +113,26 @@
   EXPECT_EQ(newClass->policyActions(), 2u);
   EXPECT_EQ(newClass->policyAction(ActionType::actionPermit), deny);
   EXPECT_EQ(oldClass->policyAction(ActionType::actionPermit), permit);
+  // As many actions as before, but one slot now differs.
+  EXPECT_FALSE(newClass->sameActions(*oldClass));
+}
+
+TEST(ClassAction, SameActionsComparesObjectsNotParameters) {
+  auto const left = Cog::make<PolicyMap::ClassAction>("r1");
+  auto const right = Cog::make<PolicyMap::ClassAction>("r1");
+  Kiln::UniqueId const id(1, 3);
+  PolicyMap::PoliceRate const rate{8000, 0};
+  EXPECT_TRUE(left->sameActions(*right));
+  // An action on one side only is a difference, whichever side is asked.
+  auto const police = Cog::make<PolicyMap::PoliceAction>("r1", id, rate);
+  left->policyActionIs(police);
+  EXPECT_FALSE(left->sameActions(*right));
+  EXPECT_FALSE(right->sameActions(*left));
+  // An action with equal parameters built apart is still another object.
+  right->policyActionIs(Cog::make<PolicyMap::PoliceAction>("r1", id, rate));
+  EXPECT_FALSE(left->sameActions(*right));
+  right->policyActionIs(police);
+  EXPECT_TRUE(left->sameActions(*right));
 }
 
 // Dumps action at the given indent and returns the lines the context collected.
